save_timing_gates spells out the layout of a lap section twice, once for the first lap and once for the normal lap, so a change to one can silently miss the other. State that layout in one place, and keep the saved file byte for byte the same.

The end of save_timing_gates holds two blocks that do the same job. Each tests a length, prints a section word on its own line, prints every entry with "%d " and ends with a newline. They differ in three things: the word, the length, and the position in lap_sequence where the entries begin. That last difference is buried in the index expression lap_sequence[first_lap_length + i], although it is the one fact a reader needs to know about the shared array.

I move the common part into a static function, write_lap, which takes the stream, the word, a pointer to the first entry and the length. The two calls then show the differences side by side, and the normal lap simply starts at lap_sequence + first_lap_length. A loop over both laps inside save_timing_gates would also remove the repetition, but it would need a small table of words, offsets and lengths, which is harder to read than two calls. The word goes through "%s\n", so the format string stays a literal.

The length test moves into write_lap as an early return, so an empty lap still produces neither a word line nor a newline. When no laps are loaded, lap_sequence is probably null with both lengths 0; adding 0 to a null pointer is valid in C++, and the early return means it is not dereferenced. write_lap returns nothing, because the result of close_stream already decides whether the save succeeded.

Take lap_sequence as 0, 100001, 0, 1 with both lengths equal to 2. The present lines write "firstlap:", then "0 100001 ", then "normallap:", then "0 1 ", each followed by a newline, and the new lines write the same bytes, including the space after the last entry. A test should pin down that exact text with laps that differ, so that a wrong start for the normal lap is noticed, and should also check that zero lengths write neither section.

@@ -230,6 +230,14 @@
 
 static int same_name(const char* a, const char* b) { return a && !strcmp(a, b); }
 
+// Writes one lap section, the word line and then the entries; an empty lap writes nothing.
+static void write_lap(Stream* s, const char* word, const int* entries, int length) {
+    if (length <= 0) return;
+    print_formatted(s, "%s\n", word);
+    for (int i = 0; i < length; i++) print_formatted(s, "%d ", entries[i]);
+    print_formatted(s, "\n");
+}
+
 int save_timing_gates() {
     char* path = current_track_file("timing_gates");
     Stream* s = path ? open_stream(path, "wb") : nullptr;
@@ -279,19 +287,10 @@
             print_formatted(s, "\n");
         }
     }
-    if (first_lap_length > 0) {
-        print_formatted(s, "firstlap:\n");
-        for (int i = 0; i < first_lap_length; i++) print_formatted(s, "%d ", lap_sequence[i]);
-        print_formatted(s, "\n");
-    }
-    if (normal_lap_length > 0) {
-        print_formatted(s, "normallap:\n");
-        // Both laps share one array: after a first lap of 10 entries, the normal lap starts at
-        // index 10. Markers are written as part of the numbers, as the loader expects them.
-        for (int i = 0; i < normal_lap_length; i++)
-            print_formatted(s, "%d ", lap_sequence[first_lap_length + i]);
-        print_formatted(s, "\n");
-    }
+    // Both laps share one array: after a first lap of 10 entries, the normal lap starts at
+    // index 10. Markers are written as part of the numbers, as the loader expects them.
+    write_lap(s, "firstlap:", lap_sequence, first_lap_length);
+    write_lap(s, "normallap:", lap_sequence + first_lap_length, normal_lap_length);
     // The prints above are not checked one by one; the result of closing decides whether the save
     // succeeded.
     if (!close_stream(s)) {
